A player that is given a file and then loses its reason to play, while the media library is not yet there, still pays for everything. If the file is taken back, the sound is paused or the player is destroyed before the first frame, the library is loaded anyway. A player left with no file, or with a paused sound, still gets a backend, and the paused sound is started just to be paused. Such a player should cost nothing until it has something to play. Playing the paused sound later must still work, and a paused clip must still get its backend.

The media library is meant to cost a program nothing while it starts, and nothing at all if the program plays no file. The present code decides this once, when a playable file is put, and does not look again. After that, loadLibrary sets loadingLibrary_ and hands afterFirstFrame a callback that starts a worker on mediaLibrary() whatever has happened in the meantime. The wait for the first frame is exactly when a starting program may change its mind.

The callback checks the player only for its last call. If the QPointer is null, makeBackendOnceLoaded is skipped, but the pool job has already been started, and its mediaLibrary().result() loads the library for a player that no longer exists. If the player is alive but its file is now empty, nothing is skipped at all. makeBackend then tests only taken and make, so it makes a backend and startOn gives it a mute state and no file.

The paused sound is the less obvious case. makeForSound tests for a file and for the Sound kind, but not for paused. startOn then calls setFileName, which plays at once by the contract of the player, and calls pause right after it. That makes a backend for something that should not be heard, and depending on how quickly the audio output starts, a short piece of the sound may even be audible.

The missing piece is one question that can be asked of Waiting at any moment: would a backend have anything to do? I put it there as needsBackend, because Waiting already holds the file and the paused flag, and both threads already share it under its lock. The answer is yes when there is a file, unless that file is a paused sound. A paused clip counts as yes, since it probably still has a picture to show, so pausing a clip must not hold back its backend.

I considered clearing the kept file when pause is called, which would make the existing empty-file test in makeForSound do the work. That would lose the path that play needs later, and it would also drop paused clips. A cancel flag set by pause and by an empty file name is another option, but it would duplicate what file and paused already say and would have to be reset correctly. Deriving the answer from the kept state avoids both problems.

The question has to be asked at three points. The first-frame callback asks it before anything touches mediaLibrary(), the worker asks it once the library is there, and makeBackend asks it on the player's own thread. The last two matter because the file can be taken back, or the sound paused, while the library is already loading. In that case the load cannot be undone, but the backend and its audio output can still be spared.

Giving up must leave the player able to ask again. In the callback I therefore reset loadingLibrary_ before returning, since otherwise the early return at the top of loadLibrary would block every later request. When makeBackend declines, it leaves taken false, so a later attempt on either thread can still make the backend. I do not test taken in the callback: a worker from an earlier round may just have made the backend, and the player then still has to go on and adopt it.

Play needs the matching change, because today it only clears paused while no backend exists. Once a paused sound can let the library go, clearing the flag is no longer enough, so play also calls loadLibrary when there is something to play. If a load is still under way, that call returns at once and the running load serves the player. The call has to come after keepWhileLoading has returned, because afterFirstFrame may run its work immediately and the callback takes the same lock.

A paused sound may now wait much longer between being put and being opened. The kept file is known to be playable from the time it was put, so play passes it through playableOrNothing again. An empty file stays empty, so play does not bring back a file that was refused or taken back, and a file that has disappeared ends in silence as before. A relative path is also looked up at that later moment, so whether programs change their working directory in between still has to be checked.

Take a program that puts title.wav and then pauses before the first frame. Under the present lines the callback loads the library, the worker makes a backend, and startOn calls setMute(false), setFileName("title.wav") and pause(). Under the new lines needsBackend is false in the callback, so loadingLibrary_ becomes false and neither the library nor a backend is requested. A later play() clears paused, finds the file still playable and starts the load, after which startOn calls setMute(false) and setFileName("title.wav") only. The price is that this first play may have to wait for the library.

With intro.avi put and paused in the same way, needsBackend is true because the file is not a sound. The library loads, makeBackend makes the backend, and startOn hands over the file and then the pause, as it does today. If the file name is then emptied before the library has finished loading, makeBackend returns without making anything. Since a backend is now made only when there is a file, startOn no longer needs its own test for an empty one.

Tests should pin down that a file put and taken back before the first frame does not load the library, and that the same holds for a destroyed player. They should also cover a sound that is paused before the library arrives and then played, both while the load is running and after it has finished, and check that its position advances in the end. A paused clip should still show its picture without a call to play. Finally, a new file put after one was taken back should play, which guards the reset of loadingLibrary_.

@@ -25,24 +25,34 @@
 // the library. For a sound that thread makes the backend and starts the sound itself the moment
 // the library is there, instead of waiting for the window's thread, which may still be busy
 // starting the program. Whichever thread comes first makes the backend; the player adopts it.
+// A player that has nothing to play by then, its file taken back or its sound paused, gets no
+// backend; the next file or play() asks for one again.
 struct QtMediaPlayer::Waiting {
     std::mutex lock;
     bool taken = false; // the backend is made, or the player is gone
     std::string file;   // playable, or empty
     bool muted = false;
-    bool paused = false;
+    bool paused = false; // a paused sound needs no backend, a paused clip does
     std::unique_ptr<MediaBackend> made; // by the worker; it lives on the player's thread
 
-    // Hands what was asked to a new backend.
+    // This and the next two are called with the lock held.
+    bool isSound() const { return mediaFileKind(file) == SideFileKind::Sound; }
+    // Whether a backend would have anything to do now: a file to play, or a paused clip, which
+    // has a picture to show. A paused sound is neither heard nor seen.
+    bool needsBackend() const {
+        if (file.empty()) return false;
+        return !paused || !isSound();
+    }
+    // Hands what was asked to a new backend, which is made only when it is needed.
     void startOn(MediaBackend& backend) const {
         backend.setMute(muted);
-        if (!file.empty()) backend.setFileName(file);
+        backend.setFileName(file);
         if (paused) backend.pause();
     }
     // On the worker, once the library is loaded.
     void makeForSound(MakeMediaBackend make) {
         const std::lock_guard hold(lock);
-        if (taken || !make || file.empty() || mediaFileKind(file) != SideFileKind::Sound) return;
+        if (taken || !make || !needsBackend() || !isSound()) return;
         taken = true;
         made.reset(make());
         startOn(*made);
@@ -88,9 +98,19 @@
     if (loadingLibrary_) return;
     loadingLibrary_ = true;
     afterFirstFrame([player = QPointer(this), waiting = waiting_] {
+        // The player may be gone by now, or have nothing to play any more: then nothing is
+        // loaded for it.
+        if (!player) return;
+        {
+            const std::lock_guard hold(waiting->lock);
+            if (!waiting->needsBackend()) {
+                player->loadingLibrary_ = false; // so the next file or play() asks again
+                return;
+            }
+        }
         QThreadPool::globalInstance()->start(
             [waiting] { waiting->makeForSound(mediaLibrary().result()); });
-        if (player) player->makeBackendOnceLoaded();
+        player->makeBackendOnceLoaded();
     });
 }
 
@@ -118,7 +138,8 @@
         adopt(std::move(waiting_->made));
         return;
     }
-    if (waiting_->taken || !make) return;
+    // With nothing to play by now, the backend is left to the next file or play().
+    if (waiting_->taken || !make || !waiting_->needsBackend()) return;
     waiting_->taken = true;
     std::unique_ptr<MediaBackend> made(make());
     waiting_->startOn(*made);
@@ -137,10 +158,23 @@
 }
 
 void QtMediaPlayer::play() {
-    if (!keepWhileLoading([](Waiting& waiting) { waiting.paused = false; })) backend_->play();
+    bool needsBackend = false;
+    if (!keepWhileLoading([&](Waiting& waiting) {
+            waiting.paused = false;
+            // The sound may have been paused for long: whether its file may be opened is
+            // decided anew.
+            waiting.file = playableOrNothing(waiting.file);
+            needsBackend = waiting.needsBackend();
+        })) {
+        backend_->play();
+        return;
+    }
+    // A sound paused while it waited may have gone without the library or the backend.
+    if (needsBackend) loadLibrary();
 }
 
 void QtMediaPlayer::pause() {
+    // A sound that has no backend yet now gets none before play().
     if (!keepWhileLoading([](Waiting& waiting) { waiting.paused = true; })) backend_->pause();
 }
 
